The row writer tests repeat their own scaffolding. Walking the table through a writer and flushing it is written out twice, the comparison with the general conversion appears in two forms, only one of which names the format under test, and most generated rows thread a hand-kept counter into the "int" field. The failed-write check also reports only that a flag was false. Please simplify this so that each of these steps is stated once and the test bodies show just their data and expectations. Rows, row numbers, formats compared and checks must all stay as they are.

These tests compare what TRowWriter produces with rows built by the general conversion. The comparison itself is sound, but the steps around it are spelled out again wherever they are needed. Three of them recur: writing the table through a writer, comparing one format, and adding a row that carries its own number. I want each one to live in the fixture, because the fixture already owns the cursor and already has AddRow, Written and Expected.

The clearest repetition is the writing walk. Written loops from First through Next, calls WriteRow for each record and then calls Flush. The failed-write test contains the same loop and the same Flush inside a try block, aimed at a stream whose badbit is set. If the way a writer should be driven ever changes, both copies have to follow, and a missed one would leave the failure test exercising a different sequence from the success test.

I will add WriteAll, which takes a TRowWriter by reference and does the loop and the Flush. Passing a format and a stream instead would look shorter, but the writer would then be constructed inside the guarded statement of the failure test. An exception from the constructor would count as the expected failure there, which it does not today. With the reference, construction stays outside and the check is exactly as strict as before.

With WriteAll in place, the raised flag, the try block and the handler that sets the flag have no remaining purpose. EXPECT_THROW(WriteAll(writer), std::exception) says the same thing in one line. It accepts the same exceptions, since it matches std::exception and anything derived from it, just like the present handler. On the failing stream, today the walk raises, raised becomes true and EXPECT_TRUE passes; with the macro, the same exception satisfies the check. If nothing were raised, today's report would only say that raised is false, while the macro's report names the statement and the expected exception type.

The comparison comes next. The first test loops over both formats, sets a SCOPED_TRACE naming the format and compares Written with Expected. The large-output test makes the same comparison for JSON without the trace. ExpectSameAsGeneral holds the trace and the EXPECT_EQ together and takes the format, so the first test makes two calls and the large one makes a single call for kJson. A failure location now points into the fixture, but the trace still tells the format, and the test name in the report tells which test it was.

I considered having the helper always compare both formats. That would make the large test cover CSV as well, but it would build thousands more rows and change what the test does. This work is about structure, so the format remains a parameter and the large test keeps comparing JSON only.

The last repetition is the numbering. The first test declares id and writes {"int", ++id} in four loops, and the large test puts its loop variable into the same field. AddNumberedRow takes the remaining values, sets "int" to the next number and passes everything to AddRow. The counter is a fixture member starting at 0. Since googletest constructs a fresh fixture for each test, numbering begins at 1 in each of them, as it does now. Rows that need a particular "int", or none, still call AddRow directly, so the closing row of nulls stays unnumbered.

Two inputs show that the stored rows do not change. For i equal to 1, the large test currently passes "int" 1 and "text" "row number 1". Afterwards it passes only the text, the helper adds "int" 1, and AddRow receives the same object. For the day loop, the values 0, -5, 3652060 and 2147483647 currently take four consecutive numbers after the rows before them, and they still do, because the helper is called in the same order and increments once per row.

One detail needs care: the numeric loops have nothing to pass besides raw encodings, so their first argument becomes {}. For a json parameter this is a null value, and assigning through values["int"] turns a null value into an object. AddRow therefore always receives an object from the helper. The parameter is taken by value so that the helper can add the key without touching anything of the caller's.

Both row helpers take the list of raw encodings, whose type is long, so I will name it TRawValues inside the fixture and use it in both signatures. No new test case is needed, since the existing checks exercise every helper: the numbered rows and ExpectSameAsGeneral in both tests, and WriteAll on a good stream and on a failing one. Nothing outside the fixture and its two tests has to follow.

@@ -68,9 +68,12 @@
     cursor_ = &db_.Create("t", definition);
   }
 
+  // Record encodings by field name.
+  using TRawValues = std::vector<std::pair<std::string, testing::Bytes>>;
+
   // Adds a row of JSON values by field name (what the tool reads), then
   // raw record encodings for values the tool would refuse.
-  void AddRow(const json& values, const std::vector<std::pair<std::string, testing::Bytes>>& raw) {
+  void AddRow(const json& values, const TRawValues& raw) {
     TDataCursor& c = *cursor_;
     c.Append();
     for (const auto& [name, value] : values.items()) {
@@ -88,11 +91,23 @@
     c.Post();
   }
 
+  // Adds a row with the next number, from 1 on, in its "int" field, so that
+  // a difference shows which row it lies in.
+  void AddNumberedRow(json values, const TRawValues& raw) {
+    values["int"] = ++last_number_;
+    AddRow(values, raw);
+  }
+
+  // Walks the whole table through `writer`, then hands on what it buffers.
+  void WriteAll(TRowWriter& writer) {
+    for (bool found = cursor_->First(); found; found = cursor_->Next()) writer.WriteRow();
+    writer.Flush();
+  }
+
   std::string Written(TDataFormat format) {
     std::ostringstream out;
     TRowWriter writer(*cursor_, format, out);
-    for (bool found = cursor_->First(); found; found = cursor_->Next()) writer.WriteRow();
-    writer.Flush();
+    WriteAll(writer);
     return out.str();
   }
 
@@ -109,8 +124,15 @@
     return text;
   }
 
+  // Compares the writer's output in `format` with the general conversion's.
+  void ExpectSameAsGeneral(TDataFormat format) {
+    SCOPED_TRACE(format == TDataFormat::kJson ? "json" : "csv");
+    EXPECT_EQ(Written(format), Expected(format));
+  }
+
   testing::CursorSession db_;
   TDataCursor* cursor_ = nullptr;
+  int last_number_ = 0;  // of AddNumberedRow
 };
 
 // Every value is written byte for byte as the general conversion writes it,
@@ -141,44 +163,34 @@
   const char* texts[] = {"",          "a\"b",       "back\\slash", "tab\there", "comma,here",
                          " lead",     "trail ",     "caf\u00e9",   "del\x7f",   "ctl\x01x",
                          "line\nend", "cr\rreturn", " ",           "{\"j\":1}", "0001-01-01"};
-  int id = 0;
   for (const char* text : texts)
-    AddRow({{"text", text}, {"wide", std::string(text).substr(0, 8)}, {"int", ++id}}, {});
+    AddNumberedRow({{"text", text}, {"wide", std::string(text).substr(0, 8)}}, {});
   // Numbers at the edges of their forms.
   const double reals[] = {0.0, -0.0, 3.0, -2.5, 1e300, 1e-7, 123456789012345678.0, 5e-324};
-  for (const double v : reals) AddRow({{"int", ++id}}, {{"real", testing::F64(v)}});
+  for (const double v : reals) AddNumberedRow({}, {{"real", testing::F64(v)}});
   for (const double v : {nan, inf, -inf})
-    AddRow({{"int", ++id}}, {{"real", testing::F64(v)}, {"stamp", testing::F64(v)}});
+    AddNumberedRow({}, {{"real", testing::F64(v)}, {"stamp", testing::F64(v)}});
   // Stored numbers that are no calendar day or time (damaged records).
   for (const int32_t day : {0, -5, 3652060, 2147483647})
-    AddRow({{"int", ++id}}, {{"day", testing::I32(day)}, {"time", testing::I32(-1)}});
+    AddNumberedRow({}, {{"day", testing::I32(day)}, {"time", testing::I32(-1)}});
   // A row of nulls.
   AddRow({{"text", nullptr}, {"flag", nullptr}, {"day", nullptr}, {"real", nullptr}}, {});
 
-  for (const TDataFormat format : {TDataFormat::kJson, TDataFormat::kCsv}) {
-    SCOPED_TRACE(format == TDataFormat::kJson ? "json" : "csv");
-    EXPECT_EQ(Written(format), Expected(format));
-  }
+  ExpectSameAsGeneral(TDataFormat::kJson);
+  ExpectSameAsGeneral(TDataFormat::kCsv);
 }
 
 // Rows pass to the stream in pieces as they fill the buffer; a failed write
 // stops the walk with the output error instead of reading on.
 TEST_F(RowWriterTest, HandsLargeOutputOnAndReportsFailedWrites) {
   for (int i = 1; i <= 3000; ++i)
-    AddRow({{"int", i}, {"text", "row number " + std::to_string(i)}}, {});
-  EXPECT_EQ(Written(TDataFormat::kJson), Expected(TDataFormat::kJson));
+    AddNumberedRow({{"text", "row number " + std::to_string(i)}}, {});
+  ExpectSameAsGeneral(TDataFormat::kJson);
 
   std::ostringstream failing;
   failing.setstate(std::ios::badbit);
   TRowWriter writer(*cursor_, TDataFormat::kJson, failing);
-  bool raised = false;
-  try {
-    for (bool found = cursor_->First(); found; found = cursor_->Next()) writer.WriteRow();
-    writer.Flush();
-  } catch (const std::exception&) {
-    raised = true;
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_THROW(WriteAll(writer), std::exception);
 }
 
 }  // namespace
